The first-hour test checks too little of what the consolidation window's save does to a report the department typed itself. Today it compares only the expenditure figures after "Оставить" and "Заменить". It never cancels the save question, never asks whether the stored 0503127 counts as the department's consolidation, and never saves again after a replacement. Please cover those cases, so that a save that keeps the right figures but the wrong state is caught. The test code that opens, saves and closes this window is also written out repeatedly; it should be stated once, with every present check kept.

The test of the department's own report opens the consolidation window and saves twice, first with "Оставить" and then with "Заменить". After each save it compares `Expenditures127(department.Id)` with an expected pair of amounts. That proves which figures are stored, but it says nothing about what kind of report they belong to. The comment at the top of that test says the typed report is no longer the department's consolidation, yet no check there confirms this.

The state can be checked, because the longer walk already does it once. After its own save it reads `FormHeaders_IsConsolidated` for the header that `FormHeaders_Get` finds for the department, `kReport127` and `r.Current`, and expects 1. The state matters because it decides whether the next save asks about the report at all. The comment in the longer walk says so: the department's consolidations are replaced without a question.

Suppose "Заменить" writes 7156525.15 and 4802545.95 but leaves the report marked as the department's own. Under the present lines the last comparison in the typed-report test sees exactly that pair and passes. With the new lines the next check, `Consolidated127(department.Id)`, is false where true is expected, so the test fails at the save that caused it.

The second gap is cancelling. The save question has three outcomes: Yes stores every report, No stores the open one, and Cancel stores nothing. Both saves of the present typed-report test answer `mrYes`, and so does the save in the longer walk. If a cancelled save wrote the consolidation over the typed report, these saves would not notice.

The cancel case goes before "Оставить", while the typed report is still in place. I answer the question with `mrCancel` and prepare "Заменить" for the list of own reports. "Оставить" would be the weaker choice: if the cancel were ignored, the list would come up, the typed report would be kept, and the figures would look right for the wrong reason. With "Заменить" prepared, an ignored cancel turns the stored pair into 7156525.15 and 4802545.95, which the test has already shown to differ from `typed`.

For the cancel I check that a message box was shown, that the figures still equal `typed`, and that the report is still not a consolidation. I do not assert whether the list of own reports came up, because the point is what ends up stored. Without the check on the message box, a save button that did nothing would pass the case as well.

The third gap is the save after a replacement. Once "Заменить" has put the consolidation in place, a further save has nothing of the department's own to ask about. The longer walk already relies on this rule for the consolidations the demo made. Repeating the save here shows that a replaced report has really returned to that state. The new lines expect no list, the same figures and the consolidated state.

I also check the state before anything is typed. If the demo's report were not a consolidation to begin with, the later negative checks would hold without the typing having caused them. This is an `ASSERT_TRUE`, because the rest of the test means little if its starting point is wrong.

These cases need the same steps several more times, and the steps are already repeated. Creating a `TfrmTotalMode`, turning off `WA_DeleteOnClose`, resizing it to 1300 by 800, showing it and starting its controller is written out three times. Closing and deleting it is written out twice. The save appears in two forms: inline in the longer walk, and as a local lambda in the typed-report test. Adding more copies would make the differences between them harder to see, so I move the steps into the fixture, beside `ChooseReport`.

The two forms of the save differ in a way that matters. The inline one holds the `QTimer` that `OnModal` returns and waits for it to go, because the list is not expected there. The lambda does not wait, which is harmless only while the list always comes up. If I cancelled through that lambda, the watch could outlive the call while its handler still refers to the local `listed`, and it could then answer the list of the next save. The shared helper therefore has to wait.

It waits while the timer lives and no list has been answered. Stopping as soon as the list has been answered means I do not depend on how soon `OnModal` discards its timer after handling a window. When no list appears, the wait ends as it does in the longer walk today. The price is that the cancelled save and the final repeated save each take as long as the watch lasts, which I accept for a test of this size.

The helper returns `std::optional<QStringList>` instead of a plain list. An empty `QStringList` could mean either that the window never appeared or that it appeared with no rows, and the present `asked` flag tells these apart. An optional without a value means that the window did not come up, so the check in the longer walk stays as strict as it is. This needs the `<optional>` header, which I include directly.

A failed start also needs care, since an assertion inside a helper does not stop the test that calls it. `OpenTotal` records a failure and returns null, and each caller asserts that the pointer is not null before using it. For the same reason the longer walk wraps its call to `ChooseReport` in `ASSERT_NO_FATAL_FAILURE`, so that it still stops when report 55 cannot be chosen. `CloseTotal` takes the `QPointer` by reference, so that deleting remains safe if closing has already destroyed the window.

The department's expected pair is written in three places across the two tests, so I give it one name next to `kReport127`. The amounts do not change, and the existing checks on the number of message boxes, the single listed report and its "0503127 " prefix all remain. I leave the choice of institution type and financing type in the longer walk alone, since it occurs once there and has nothing to do with saving. What the tests now pin down is the figures together with the state after each answer, which is what a user relies on when the window asks about a typed report.

@@ -55,10 +55,13 @@
 #include <QTreeWidget>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr qint64 kReport127 = 58;  // the demo's 0503127
+// The expenditures of the education department's consolidated 0503127: approved and executed.
+const QPair<double, double> kDepartment127(7156525.15, 4802545.95);
 
 void Shot(QWidget* w, const char* name) {
   if (!qEnvironmentVariable("RDX_SCREENSHOT_DIR").isEmpty())
@@ -181,6 +184,47 @@
         return {e.Grid().Text(row, *firstCol), e.Grid().Text(row, executedCol)};
     return {};
   }
+  // Whether the institution's stored 0503127 for the period is its consolidation.
+  bool Consolidated127(qint64 org) {
+    return dmDB->FormHeaders_IsConsolidated(dmDB->FormHeaders_Get(org, kReport127, r.Current, 1, 1)) == 1;
+  }
+  // The consolidation window of an institution for the period, shown; null, with
+  // a failure, when it cannot start (TearDown removes the window then).
+  TfrmTotalMode* OpenTotal(qint64 org) {
+    auto* w = new TfrmTotalMode;
+    w->setAttribute(Qt::WA_DeleteOnClose, false);
+    w->resize(1300, 800);
+    w->show();
+    if (!w->StartTotalController(org, r.Current)) {
+      ADD_FAILURE() << dialogs.Texts().join('\n').toStdString();
+      return nullptr;
+    }
+    Flush();
+    return w;
+  }
+  void CloseTotal(const QPointer<TfrmTotalMode>& total) {
+    total->close();
+    Flush();
+    delete total.data();
+  }
+  // "Сохранить" in the consolidation window, its question answered with `answer`
+  // and the list of the institution's own reports with "Заменить" or "Оставить".
+  // Returns the reports listed; no value when the list did not come up.
+  std::optional<QStringList> SaveTotal(TfrmTotalMode* total, int answer, bool replace) {
+    dialogs.Shown.clear();
+    dialogs.Answers = {answer};
+    std::optional<QStringList> listed;
+    QPointer<QTimer> guard = OnModal<TfrmTotalReplace>([&](TfrmTotalReplace* d) {
+      listed.emplace();
+      for (int i = 0; i < d->lbReports->count(); ++i) *listed << d->lbReports->item(i)->text();
+      (replace ? d->btnReplace : d->btnKeep)->click();
+    });
+    total->tlbtnTotalModeSave->trigger();
+    Flush();
+    // A watch that saw no list must not answer the list of a later save.
+    while (guard && !listed) QTest::qWait(20);
+    return listed;
+  }
   // Clicks the report of that id in the consolidation window's list.
   void ChooseReport(TfrmTotalMode* total, qint64 reportId) {
     const QList<TCatalogEntity>& list = total->Engine()->ReportList().List();
@@ -359,21 +403,9 @@
   // The education department consolidates the 0503737 of its budget-funded
   // institutions on the state assignment: revenues executed are their sum.
   const TDemoInstitution& department = Institution("Управление образования");
-  QPointer<TfrmTotalMode> total = new TfrmTotalMode;
-  total->setAttribute(Qt::WA_DeleteOnClose, false);
-  total->resize(1300, 800);
-  total->show();
-  ASSERT_TRUE(total->StartTotalController(department.Id, r.Current));
-  Flush();
-  const QList<TCatalogEntity>& list = total->Engine()->ReportList().List();
-  for (int i = 0; i < list.size(); ++i)
-    if (list[i].Id == 55) {
-      QListWidgetItem* item = total->lbTotalModeReportSelector->item(i);
-      QTest::mouseClick(total->lbTotalModeReportSelector->viewport(), Qt::LeftButton, {},
-                        total->lbTotalModeReportSelector->visualItemRect(item).center());
-    }
-  Flush();
-  ASSERT_EQ(total->Engine()->ReportId(), 55);
+  QPointer<TfrmTotalMode> total = OpenTotal(department.Id);
+  ASSERT_NE(total.data(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ChooseReport(total, 55));
   QStringList types, fins;
   for (int i = 0; i < total->cbOrgType->count(); ++i) types << total->cbOrgType->itemText(i);
   ASSERT_GE(total->cbOrgType->findText(QStringLiteral("Бюджетное")), 0) << types.join(QLatin1Char('|')).toStdString();
@@ -396,33 +428,17 @@
   // "Сохранить" → "Да": the department's reports over its institutions' are its
   // consolidations already (the demo saved them), so they are replaced without
   // a question. Its 0503127 is the kindergarten's: expenditures approved 7 156 525,15, executed 4 802 545,95.
-  dialogs.Shown.clear();
-  dialogs.Answers = {mrYes};
-  bool asked = false;
-  QPointer<QTimer> guard = OnModal<TfrmTotalReplace>([&](TfrmTotalReplace* d) {
-    asked = true;
-    d->btnKeep->click();
-  });
-  total->tlbtnTotalModeSave->trigger();
-  Flush();
-  EXPECT_FALSE(asked);
+  EXPECT_FALSE(SaveTotal(total, mrYes, false).has_value());
   EXPECT_EQ(dialogs.Shown.size(), 1) << dialogs.Texts().join('\n').toStdString();
-  while (guard) QTest::qWait(20);
-  EXPECT_EQ(Expenditures127(department.Id), (QPair<double, double>(7156525.15, 4802545.95)));
-  EXPECT_EQ(dmDB->FormHeaders_IsConsolidated(dmDB->FormHeaders_Get(department.Id, kReport127, r.Current, 1, 1)), 1);
-  total->close();
-  Flush();
-  delete total.data();
+  EXPECT_EQ(Expenditures127(department.Id), kDepartment127);
+  EXPECT_TRUE(Consolidated127(department.Id));
+  CloseTotal(total);
 
   // The financial body's 0503127: its institutions' reports, expenditures approved
   // 11 931 241,05, executed 8 053 612,50; the departments' consolidations are named
   // in the breakdown, not added.
-  total = new TfrmTotalMode;
-  total->setAttribute(Qt::WA_DeleteOnClose, false);
-  total->resize(1300, 800);
-  total->show();
-  ASSERT_TRUE(total->StartTotalController(r.Superior.Id, r.Current));
-  Flush();
+  total = OpenTotal(r.Superior.Id);
+  ASSERT_NE(total.data(), nullptr);
   QStringList status;
   QObject::connect(total.data(), &TfrmTotalMode::StatusMessage, [&](const QString& s) { status << s; });
   ChooseReport(total, kReport127);
@@ -493,6 +509,7 @@
   // The department types an approved expenditure into its own 0503127 in the
   // data entry: the report is no longer its consolidation.
   const TDemoInstitution& department = Institution("Управление образования");
+  ASSERT_TRUE(Consolidated127(department.Id));  // as the demo saved it
   {
     TGrid grid, shadow;
     TWorkContext context = TWorkContext::FromSession(*Session);
@@ -519,37 +536,33 @@
     ASSERT_TRUE(input.Save()) << input.GetLastError().toStdString();
   }
   const QPair<double, double> typed = Expenditures127(department.Id);
-  ASSERT_NE(typed, (QPair<double, double>(7156525.15, 4802545.95)));
-
-  QPointer<TfrmTotalMode> total = new TfrmTotalMode;
-  total->setAttribute(Qt::WA_DeleteOnClose, false);
-  total->resize(1300, 800);
-  total->show();
-  ASSERT_TRUE(total->StartTotalController(department.Id, r.Current));
-  Flush();
-  const auto save = [&](bool replace) {
-    dialogs.Shown.clear();
-    dialogs.Answers = {mrYes};
-    QStringList listed;
-    OnModal<TfrmTotalReplace>([&](TfrmTotalReplace* d) {
-      for (int i = 0; i < d->lbReports->count(); ++i) listed << d->lbReports->item(i)->text();
-      (replace ? d->btnReplace : d->btnKeep)->click();
-    });
-    total->tlbtnTotalModeSave->trigger();
-    Flush();
-    return listed;
-  };
+  ASSERT_NE(typed, kDepartment127);
+  EXPECT_FALSE(Consolidated127(department.Id));
+
+  QPointer<TfrmTotalMode> total = OpenTotal(department.Id);
+  ASSERT_NE(total.data(), nullptr);
+  // "Отмена" at the save question: the typed report stays, though the list of own
+  // reports would be answered "Заменить".
+  SaveTotal(total, mrCancel, true);
+  EXPECT_FALSE(dialogs.Shown.isEmpty());
+  EXPECT_EQ(Expenditures127(department.Id), typed);
+  EXPECT_FALSE(Consolidated127(department.Id));
   // "Оставить": the typed report stays; the department's other reports are saved.
-  const QStringList listed = save(false);
-  ASSERT_EQ(listed.size(), 1) << listed.join('|').toStdString();
-  EXPECT_TRUE(listed[0].startsWith(QStringLiteral("0503127 "))) << listed[0].toStdString();
+  const std::optional<QStringList> kept = SaveTotal(total, mrYes, false);
+  ASSERT_TRUE(kept.has_value()) << dialogs.Texts().join('\n').toStdString();
+  ASSERT_EQ(kept->size(), 1) << kept->join('|').toStdString();
+  EXPECT_TRUE(kept->first().startsWith(QStringLiteral("0503127 "))) << kept->first().toStdString();
   EXPECT_EQ(Expenditures127(department.Id), typed);
+  EXPECT_FALSE(Consolidated127(department.Id));
   // "Заменить": the consolidation takes its place.
-  save(true);
-  EXPECT_EQ(Expenditures127(department.Id), (QPair<double, double>(7156525.15, 4802545.95)));
-  total->close();
-  Flush();
-  delete total.data();
+  EXPECT_TRUE(SaveTotal(total, mrYes, true).has_value());
+  EXPECT_EQ(Expenditures127(department.Id), kDepartment127);
+  EXPECT_TRUE(Consolidated127(department.Id));
+  // The report is the department's consolidation again: the next save lists nothing.
+  EXPECT_FALSE(SaveTotal(total, mrYes, false).has_value());
+  EXPECT_EQ(Expenditures127(department.Id), kDepartment127);
+  EXPECT_TRUE(Consolidated127(department.Id));
+  CloseTotal(total);
 }
 
 }  // namespace
